When loading a package file fails in these stability tests, or when the methane and n-decane split that the trace test starts from goes wrong, the failure shows only a bare false or a number. Report the library's own reason too, so the cause is clear from the test output.

`load_file` reduces the read to `ierr == 0`, so a failed load reaches the test as a plain `false`. Both the status and the explanation are lost. The status alone would not be enough, because `SETUPPPKG_FROMFILE` gives -1 both for a file that is not found and for a file that ends early. The library does keep the reason: `SETUPDIAGNOSIS` returns the message of the last failed read, whether or not diagnosis output is on. The trace test has a similar gap. It asserts on `f.iretc` and `f.nfas` after its flash, but whatever the library writes on its diagnosis file during that flash is not captured.

I make `load_file` return a `::testing::AssertionResult`, which gtest accepts wherever a boolean assertion is made, so `ASSERT_TRUE` around the call works as before and prints the attached message. Adding a message at each call instead would repeat the same text and still need the status passed out. For the flash I use `diagnosis_of`, which runs a callable and returns what was written to the diagnosis file. `SETUPDIAGNOSIS` would not help there, since it covers set-ups and reads only.

`SETUPDIAGNOSIS` pads its text with blanks and separates lines by line feeds, so I strip both from the end. If the text is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string becomes empty, which is safe. A reason longer than the 2000-character buffer is cut, which is acceptable for a test message. The flash result can no longer be `const`, because the lambda assigns it.

With a path that does not exist, `ierr` is -1 and the present code yields just `false`. The new code yields a failure that reads as the path, then `ierr -1`, then the library's message. If the flash returned `iretc` -3, the present assertion would show -3 against 0, while the new one also prints the captured diagnosis text. A successful load still counts as true, and the expected values 0 and 2 stay the same, so no new test case is needed.

@@ -46,10 +46,16 @@
 // The stability options at load.
 const Options kLoadOptions = {{-11, 1}, {-12, 3}, {-13, 7}, {-14, 150}};
 
-bool load_file(const std::string& file) {
+// Reads a package file; a read that fails tells its ierr (-1 has more than
+// one cause) and the reason the library keeps.
+::testing::AssertionResult load_file(const std::string& file) {
   int32_t nc = 0, ierr = -1;
   SETUPPPKG_FROMFILE(file.c_str(), &nc, &ierr, static_cast<int32_t>(file.size()));
-  return ierr == 0;
+  if (ierr == 0) return ::testing::AssertionSuccess();
+  std::string reason(2000, ' ');
+  SETUPDIAGNOSIS(reason.data(), static_cast<int32_t>(reason.size()));
+  reason.erase(reason.find_last_not_of(" \n") + 1);  // the text is blank-padded
+  return ::testing::AssertionFailure() << file << ": ierr " << ierr << ", " << reason;
 }
 
 // The one-phase test of z in the form asked (the volume form with the
@@ -363,9 +369,10 @@
 TEST_F(TrialVerdicts, ATraceInEveryPhaseChangesNothing) {
   ASSERT_TRUE(load_near_pure_package(NearPurePackage::Pr));
   const double T = 300.0, P = 50.0;
-  const Flash f = flash(T, P, {0.5, 0.0, 0.5});
-  ASSERT_EQ(f.iretc, 0);
-  ASSERT_EQ(f.nfas, 2);
+  Flash f;
+  const std::string said = diagnosis_of([&] { f = flash(T, P, {0.5, 0.0, 0.5}); });
+  ASSERT_EQ(f.iretc, 0) << said;
+  ASSERT_EQ(f.nfas, 2) << said;
   const std::vector<double> frac = {f.beta[0], f.beta[1]};
   std::vector<double> a = phase_of(f, 0, 3), b = phase_of(f, 1, 3);
   const TangentResult clean = tangent_check(0, T, P, frac, {a, b});
